The backlog test that drains 16 MiB of replies treats an ended or broken socket like one that is merely empty, so it polls until its 20-second deadline and then blames the time. It should fail at once and say how many bytes arrived.

Both loops in RepliesQueueForAPeerThatDoesNotReadAndPacketsWaitUntilItCatchesUp call recv on peer with MSG_DONTWAIT and act on the result only when it is positive. A result of 0, which means end of stream, and a result of -1 with any errno are both dropped silently. For -1 with EAGAIN that is right, because the link has simply not written more yet and the next MLReady may move the queue on. For end of stream or a real error such as ECONNRESET, no further byte can come, yet the second loop keeps spinning because got can no longer reach owed. The first loop does the same for as long as MLReady returns 0.

Take a link that closes its end after the peer has read 1000000 bytes. owed is 256 * 65546, which is 16779776. In the second loop, recv now returns 0 on every pass, got stays at 1000000, and the test burns processor time until the ASSERT_LT on the clock fails. That failure prints two durations and reads like a slow link. With the new check, the first recv that returns 0 fails the assertion, and the message gives 1000000 of 16779776 bytes. If recv returns -1 with EAGAIN instead, the loop goes round again as it does today.

The two loops share the same recv lines, so I put the read and its classification into one helper, readAvailable, beside putReplies. It adds to got and returns whether the stream can still deliver. The assertion stays in the test body, because a fatal gtest assertion inside a helper would only leave the helper and the loop would carry on. I could switch to a blocking recv, but then the link would not get its MLReady polls while a read waits, and those polls are what the test is about.

EAGAIN is the only errno that I accept, since a non-blocking recv on an empty socket reports exactly that on Linux. The deadline checks stay, because a link that is open but stops sending still yields EAGAIN for ever. The byte counts and the MLReady, MLNextPacket and MLLinkDescriptor expectations keep their meaning, so a healthy link passes as before. The errno test needs cerrno, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "link_fixture.h"
@@ -22,6 +23,15 @@
     return n;
 }
 
+// Reads what has arrived at `peer`, without waiting, and adds its size to `got`. False once
+// nothing more can come: the stream has ended or failed, rather than being empty for now.
+bool readAvailable(int peer, size_t& got) {
+    char buf[1 << 16];
+    ssize_t r = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    if (r > 0) got += size_t(r);
+    return r > 0 || (r < 0 && errno == EAGAIN);
+}
+
 TEST_F(RawPeer, RepliesQueueForAPeerThatDoesNotReadAndPacketsWaitUntilItCatchesUp) {
     send(expr(fn("CallPacket", 1) + i8(1)));
     // Far more than any socket buffer holds: before the peer reads a byte.
@@ -34,12 +44,11 @@
     // The peer reads everything, while the link goes on with its idle polls; the call is
     // offered again once the peer has caught up.
     size_t owed = 256 * (1 + 3 + 2 + 1 + 3 + kReply.size()), got = 0;
-    char buf[1 << 16];
     auto start = std::chrono::steady_clock::now();
     while (!MLReady(l)) {
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        ssize_t r = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-        if (r > 0) got += size_t(r);
+        ASSERT_TRUE(readAvailable(peer, got))
+            << "stream ended or failed after " << got << " of " << owed << " bytes";
     }
     // Ready again with at most the backlog still owed (and what the socket holds).
     EXPECT_GE(got, owed - (5 << 20));
@@ -47,8 +56,8 @@
     while (got < owed) {
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         MLReady(l);
-        ssize_t r = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-        if (r > 0) got += size_t(r);
+        ASSERT_TRUE(readAvailable(peer, got))
+            << "stream ended or failed after " << got << " of " << owed << " bytes";
     }
     EXPECT_NE(MLLinkDescriptor(l), -1);  // nothing owed: sleep on input again
 }
